Several process runner tests assume that the runner already works. When it doesn't, the suite hangs, aborts or signals the wrong process instead of reporting a failure. Environment output without its final NUL loops forever. A launch error during a cancel test takes down the whole test program. Programs that never end by themselves have no limit in the output cap, failing callback and cancel tests. The parent-death test waits without bound for its pid file, and printed process ids are used unchecked. Please make these situations end as ordinary test failures with a useful message, keeping the existing checks.

These tests exist to catch a broken runner, so what matters is how they behave when the runner is wrong. In several places the present code only works while the runner is right. A regression there shows up as a stuck or aborted test program, which says little about the cause and also costs the results of the tests that would follow.

The clearest logic error is in the loop that splits the output of env. It looks for a NUL from start, stores the piece and sets start to end + 1. If the last entry has no NUL, find returns npos, and npos + 1 wraps to 0 in std::size_t. The loop condition is still true, so parsing begins again at the first character and never stops.

Take the seven bytes A=1, NUL, B=2. The first pass finds the NUL at 3 and moves start to 4. The second finds nothing, stores B=2 and sets start back to 0, and the loop goes round forever. With a check for npos, the second pass reports that the last 3 bytes have no NUL after them and leaves the loop with only A=1 stored. The normal output, with a NUL after B=2, still ends when start reaches 8.

I report only the length of the unterminated piece. The text may be a value from the environment of whoever runs the tests, and a test log is a poor place for that. The length is enough to show that the output was cut.

The second problem is the exception handling around the run that gets cancelled. Only BakeError is caught there, while the runner is documented to throw std::system_error when a program can't start. Such an exception leaves the function while the canceller thread is still joinable, and destroying a joinable std::thread calls std::terminate. One failed launch therefore ends the whole test program.

Catching std::exception as well lets the function carry on to the point where it releases and joins the thread. Swallowing the error silently would be a loss, so the outcome also records how the run ended: the status it returned, the sentence of a BakeError, or the what() text. The cancel test prints that text when threwCancelled is false. I considered std::jthread, but its destructor would join a thread that may still be waiting for the promise, so it would swap an abort for a deadlock.

Next come the programs that don't stop by themselves. The failing callback test runs yes and afterwards compares the elapsed time with 10 seconds. If the runner ignored the exception, run would never return and that comparison would never be reached. The same weakness applies to the output cap test, which probably includes an endless writer, and to the cancel helper if one of its scripts loops forever.

RunOptions already has a timeout in seconds, so I use it as a backstop of 20 seconds. It lies above the 10-second bounds, so a run that reaches it still fails the elapsed-time check. In the output cap test, a run ended by the time limit returns normally instead of throwing, so the test should land on its existing complaint that the cap didn't end the run. A broken cap may still collect a lot of data in those 20 seconds, but the amount is now limited by time.

I could set this limit inside the sh helper for every script. I prefer not to, because that would quietly remove the case of a run without any time limit from most of the tests, and it would also apply to scripts that are meant to outlast it. Setting it where a program may run forever keeps the intent readable. It does rely on the time limit itself working, which should have a test of its own.

The process ids need care too. The cancel test passes the first line to std::stoi whenever it isn't "ready". A line such as "sh: not found" throws and skips the remaining cases. Worse, "12x" becomes 12 and "0" becomes 0, and kill with 0 sends SIGKILL to the caller's whole process group, which includes the test program.

A small parser built on std::from_chars settles this for both users of such ids. It accepts "4321" from a delivered line and "4321" with a line feed from the pid file, and gives 4321 in both cases. It rejects "12x", the empty string, negative numbers, 0 and also 1, since init is never a helper. The cancel test then adds a failure that quotes the unexpected line and goes on to the next case. This needs the charconv header.

The parent-death test has the last unbounded wait. It polls until the pid file exists, but the forked copy calls _exit after its run, even when that run failed, and then the file never appears. The wait should stop when the copy has ended or after 60 seconds, which matches the patience the test already shows in its poll call. After the loop the test checks for the file once more, so a file that arrives just as the time runs out still counts.

Leaving that test early raises the question of cleanup. At present a failed pidfd_open returns from the test with the copy and its helper still running. A small guard that owns the copy kills and reaps it on every way out, and it forgets the id once waitpid has collected the process, so a reused number is never signalled. The helper is killed directly when no pidfd can be had, because it can't be watched after that point. On the normal path the guard's stop does the same SIGKILL and waitpid as now, at the same moment.

With a correct runner nothing should change in what the tests observe. The limits are never reached, the cancel still comes after the first line, and the checks on cancellation, elapsed time and the helper's death stay as they are. I don't add tests for the parser or the guard, since both are exercised by the tests that use them. What remains to be checked is that a very slow machine stays well under 20 seconds for these short runs, which I expect.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -53,6 +54,52 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The time limit, in seconds, for programs that would never end by themselves. It lies above the
+// bounds the tests measure against, so a runner that fails to stop such a program makes the test
+// fail instead of hang.
+const double backstop = 20;
+
+// The process id a script printed with echo $$, with or without the line feed. Anything else gives
+// none: it must not throw, and kill would take 0 or a negative number for a whole process group.
+std::optional<pid_t> processId(const std::string& printed) {
+    pid_t id = 0;
+    const char* const end = printed.data() + printed.size();
+    const auto [rest, error] = std::from_chars(printed.data(), end, id);
+    const bool complete = rest == end || (*rest == '\n' && rest + 1 == end);
+    // 1 is init, never a helper of ours.
+    if (error != std::errc{} || !complete || id <= 1)
+        return std::nullopt;
+    return id;
+}
+
+// Owns a forked copy of this process: however the test ends, the copy is killed and reaped. Once
+// it is reaped its id is forgotten, because the number may then belong to another process.
+class ForkedCopy {
+  public:
+    explicit ForkedCopy(pid_t id) : id_(id) {}
+    ~ForkedCopy() { stop(); }
+    ForkedCopy(const ForkedCopy&) = delete;
+    ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+    // Whether the copy is gone, by itself or through stop; never blocks.
+    bool ended() {
+        if (id_ > 0 && ::waitpid(id_, nullptr, WNOHANG) == id_)
+            id_ = 0;
+        return id_ == 0;
+    }
+
+    void stop() {
+        if (ended())
+            return;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+        id_ = 0;
+    }
+
+  private:
+    pid_t id_;
+};
+
 std::set<std::string> parentEnvironment() {
     std::set<std::string> entries;
     for (char** entry = environ; *entry; ++entry)
@@ -69,10 +116,16 @@
     std::set<std::string> entries;
     const std::string output = TestSupport::text(result.output);
     // For A=1, NUL, B=2, NUL the first pass finds the NUL at 3, stores characters 0 to 2 and moves
-    // start to 4; the second ends at 7 and start becomes 8, the size, which ends the loop. This
-    // relies on the NUL after the last entry.
+    // start to 4; the second ends at 7 and start becomes 8, the size, which ends the loop. If the
+    // last entry had no NUL, end + 1 would wrap to 0 and the loop would start over, so that case
+    // is reported and ends it.
     for (std::size_t start = 0; start < output.size();) {
         const std::size_t end = output.find('\0', start);
+        if (end == std::string::npos) {
+            // Only the length is told; the text may be a value from the tester's environment.
+            ADD_FAILURE() << "the last " << (output.size() - start) << " bytes have no NUL after them";
+            break;
+        }
         entries.insert(output.substr(start, end - start));
         start = end + 1;
     }
@@ -81,6 +134,7 @@
 
 struct CancelOutcome {
     bool threwCancelled = false;
+    std::string ending; // how the run ended, in words, for the message of a failed check
     double secondsAfterCancel = 0;
     std::vector<std::string> lines;
 };
@@ -110,10 +164,17 @@
         cancelledAt = Clock::now();
         job->cancel();
     });
+    options.timeout = backstop; // a script that loops must end even when the cancel gets lost
     try {
-        sh(script, options);
+        const auto result = sh(script, options);
+        outcome.ending = "the run returned status " + std::to_string(result.status);
     } catch (const BakeError& error) {
         outcome.threwCancelled = error.isCancelled();
+        outcome.ending = error.errorDescription();
+    } catch (const std::exception& error) {
+        // A failed launch, for one. It must not leave this function: destroying the canceller
+        // before it is joined would end the whole test program.
+        outcome.ending = error.what();
     }
     // Taken before join so that waiting for the thread isn't counted. If the script ended without
     // printing a line, the cancel comes after this moment and the difference is negative.
@@ -262,6 +323,7 @@
         SCOPED_TRACE(c.script);
         ProcessRunner::RunOptions options;
         options.outputLimit = c.limit;
+        options.timeout = backstop; // ends the endless writer even when the cap doesn't
         if (c.passes) {
             EXPECT_EQ(sh(c.script, options).output.size(), c.limit);
             continue;
@@ -318,6 +380,7 @@
 TEST(ProcessRunnerRun, AFailingLineCallbackStopsTheRun) {
     ProcessRunner::RunOptions options;
     options.onLine = [](const std::string&) { throw std::runtime_error("no more"); };
+    options.timeout = backstop; // yes never ends by itself, and the checks below must be reached
     const auto start = Clock::now();
     EXPECT_THROW(ProcessRunner::run("/usr/bin/yes", {}, options), std::runtime_error);
     EXPECT_LT(secondsSince(start), 10);
@@ -390,13 +453,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto outcome = cancelWhenReady(c.script);
-        EXPECT_TRUE(outcome.threwCancelled);
+        EXPECT_TRUE(outcome.threwCancelled) << outcome.ending;
         EXPECT_LT(outcome.secondsAfterCancel, 10);
         std::cout << "[ measured ] " << c.name << ": returned " << outcome.secondsAfterCancel
                   << " s after cancel\n";
         // The escaped grandchild is beyond the group's reach; don't leave it behind.
-        if (!outcome.lines.empty() && outcome.lines.front() != "ready")
-            ::kill(std::stoi(outcome.lines.front()), SIGKILL);
+        if (outcome.lines.empty() || outcome.lines.front() == "ready")
+            continue;
+        const auto escaped = processId(outcome.lines.front());
+        if (escaped)
+            ::kill(*escaped, SIGKILL);
+        else
+            ADD_FAILURE() << "neither ready nor a process id: " << outcome.lines.front();
     }
 }
 
@@ -419,15 +487,24 @@
         }
         ::_exit(0);
     }
-    while (!fs::exists(pidFile))
+    ForkedCopy copy(parent);
+    // The copy ends by itself only when its run is over, and then the file won't come any more.
+    const auto start = Clock::now();
+    while (!fs::exists(pidFile) && !copy.ended() && secondsSince(start) < 60)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const pid_t helper = std::stoi(TestSupport::readFile(pidFile));
+    ASSERT_TRUE(fs::exists(pidFile))
+        << (copy.ended() ? "the run ended before its script reported" : "the script didn't report in time");
+    const auto reported = processId(TestSupport::readFile(pidFile));
+    ASSERT_TRUE(reported.has_value()) << "the pid file holds no process id";
+    const pid_t helper = *reported;
     // The helper isn't a child of this process, so waitpid can't be used on it. A pidfd becomes
     // readable when its process ends and stays bound to that process even if the number is reused.
     const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, helper, 0));
+    // Without a pidfd the helper can't be watched, so it is ended here rather than left behind.
+    if (pidFd < 0)
+        ::kill(helper, SIGKILL);
     ASSERT_GE(pidFd, 0);
-    ::kill(parent, SIGKILL);
-    ::waitpid(parent, nullptr, 0);
+    copy.stop();
     pollfd ended{pidFd, POLLIN, 0};
     // Generous: the helper ends at once, or never.
     const bool gone = ::poll(&ended, 1, 60000) == 1;
